The tests for a sequencer port that comes back under another address leave two promises unchecked. Nothing shows that messages sent while the port is away reach it at its new address, in order and with only the latest value of a repeated control change. Nothing shows that the exact name wins when the same port is also listed at another address. The existing reopening test also leaves its handle open and its backend installed when it stops early, which can disturb later tests. Cover both cases and make the cleanup unconditional; the reopening test may change suite.

The reopening test at present installs a `TSequencerBackend`, opens device 0, takes "Synth:out 20:0" away, lists "Synth:out 24:0" and waits for `TMidiLink::mlOpen`. Only then does it send its single control change. It therefore proves that the handle is usable after the move, but says nothing about output sent while the link is `mlWaiting`. The service promises that such output stays in the queue and goes out once the device is back, and a move to a new address is where that promise could break unnoticed.

The lookup test has a smaller gap. In its `names` list, the searched name "Synth:out 20:0" is absent, and "Other:out 20:0" is the only port of its client. No call ever has both an exact match and the same port at another address to choose from. A `FindDeviceByName` that returned the first entry with matching client and port names would pass all four existing checks, although its contract says the same name comes first and the other address is the fallback.

The third weakness is cleanup. `midiOutClose(h)` and `MidiOutSetBackend(previous)` are the last two statements of the test, after four `ASSERT` checks. A failed `ASSERT` returns from the test body, so a link that never reaches `mlOpen` leaves the recording backend in the service, and a handle open on it. Any later test in the same process that relies on the earlier backend would then fail for a reason that has nothing to do with it. A second test written the same way would double that exposure.

I put the setup into a gtest fixture, because `TearDown` runs even when a fatal check fails in `SetUp` or in the body. `TRecordingMidiService` already restores the backend by its lifetime, but it builds a plain `TRecordingMidiBackend`, whereas these tests need the `FindDevice` override that matches by port identity. Extending that helper would mean changing a shared header for the sake of one file. The fixture keeps both setup checks: one device listed, and an open that returns `MMSYSERR_NOERROR`. If the open fails, the handle stays 0, which is never a valid handle, so closing it in `TearDown` only yields an error code that nobody reads.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and `AlsaPortName` still holds the lookup test. The reopening test therefore moves to a suite named after the fixture, `AlsaPortReturn`. A filter that names the old test in full would no longer match it, but its checks stay the same. Both service tests change the device list and then wait for a link state, so that pair becomes one fixture method returning the result of `Eventually`. The caller still asserts on that result, and no fixed sleep appears.

For the queue case I send three messages while the link is `mlWaiting`: 0x0110B0, 0x403C90 and 0x0210B0. The low byte is the status, so these are controller 0x10 with value 1, a note on for key 0x3C with velocity 0x40, and controller 0x10 with value 2. Since the device has gone, the second control change replaces the value of the first in place, while the note waits unmerged. The expected record is B0 10 02 followed by 90 3C 40, both on "Synth:out 24:0". A queue that appended the newer value would put the note first, and one that did not merge would record three messages. The present test sends only 0x0110B0, after the reopen, and expects just B0 10 01, so it could notice neither fault.

The list for the return deliberately contains more than the wanted port. "Other:out 20:0" sits at the old address, and "Synth:in 24:1" belongs to the same client but is a different port, listed ahead of "Synth:out 24:0". Because each recorded message carries its device name, comparing the whole vector also shows that neither neighbour received anything. I considered checking the `Queued` count as well, but the final record already proves the merge.

For the lookup I add a list holding "Synth:out 24:0" and then "Synth:out 20:0", and search for the latter. The right answer is 1, whereas a search that settles for the first matching identity gives 0. The order matters: with the exact name listed first, both rules would return 0 and the check would prove nothing.

Timing needs one precaution. The messages must be sent after the service has noticed the departure, otherwise they could meet a port that still looks open, so the test asserts `mlWaiting` before sending. After the reopen, `Messages()` first waits for the service to hand over what it can, as the existing test already relies on. The file uses `std::make_shared` and `std::shared_ptr` without including `<memory>` itself, and since the fixture now holds such members, I include it directly. The comment at the top of the file should also mention the waiting output.

@@ -1,8 +1,9 @@
 // Rules of the MIDI layer that hold whatever the timing: the room of an ALSA receiver, and a
-// sequencer port found again under another address.
+// sequencer port found again under another address, with the output that waited for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
   EXPECT_EQ(FindDeviceByName(names, "Other:out 20:0", alsa), 0u);
   EXPECT_EQ(FindDeviceByName(names, "Synth:thru 20:0", alsa), 3u);
   EXPECT_EQ(FindDeviceByName(names, "Synth:out 20:0", [](std::size_t) { return false; }), 3u);
+  // The same name goes before the same port at another address, even when it is listed later.
+  const std::vector<std::string> both = {"Synth:out 24:0", "Synth:out 20:0"};
+  EXPECT_EQ(FindDeviceByName(both, "Synth:out 20:0", alsa), 1u);
 }
 
 namespace {
@@ -65,21 +69,50 @@
   }
 };
 
+// A handle open on "Synth:out 20:0". However a test ends, the handle is closed and the backend
+// that was there before is put back.
+class AlsaPortReturn : public testing::Test {
+protected:
+  void SetUp() override {
+    FPrevious = MidiOutSetBackend(FBackend);
+    ASSERT_EQ(midiOutGetNumDevs(), 1u);
+    ASSERT_EQ(midiOutOpen(&FHandle, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  }
+  void TearDown() override {
+    midiOutClose(FHandle);
+    MidiOutSetBackend(FPrevious);
+  }
+  // Lists `devices` from now on and waits until the handle's link is `link`.
+  bool ListUntil(const std::vector<std::string>& devices, TMidiLink link) {
+    FBackend->SetDevices(devices);
+    return Eventually([&] { return MidiOutGetState(FHandle).Link == link; });
+  }
+
+  std::shared_ptr<TSequencerBackend> FBackend =
+      std::make_shared<TSequencerBackend>(std::vector<std::string>{"Synth:out 20:0"});
+  std::shared_ptr<TMidiBackend> FPrevious;
+  HMIDIOUT FHandle = 0;
+};
+
 }  // namespace
 
-TEST(AlsaPortName, APortThatReturnsAtAnotherAddressIsOpenedAgain) {
-  auto backend = std::make_shared<TSequencerBackend>(std::vector<std::string>{"Synth:out 20:0"});
-  const std::shared_ptr<TMidiBackend> previous = MidiOutSetBackend(backend);
-  ASSERT_EQ(midiOutGetNumDevs(), 1u);
-  HMIDIOUT h = 0;
-  ASSERT_EQ(midiOutOpen(&h, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  backend->SetDevices({"Other:out 20:0"});
-  ASSERT_TRUE(Eventually([&] { return MidiOutGetState(h).Link == TMidiLink::mlWaiting; }));
-  backend->SetDevices({"Other:out 20:0", "Synth:out 24:0"});
-  ASSERT_TRUE(Eventually([&] { return MidiOutGetState(h).Link == TMidiLink::mlOpen; }));
-  midiOutShortMsg(h, 0x0110B0);
-  EXPECT_EQ(backend->Messages(),
+TEST_F(AlsaPortReturn, APortAtAnotherAddressIsOpenedAgain) {
+  ASSERT_TRUE(ListUntil({"Other:out 20:0"}, TMidiLink::mlWaiting));
+  ASSERT_TRUE(ListUntil({"Other:out 20:0", "Synth:out 24:0"}, TMidiLink::mlOpen));
+  midiOutShortMsg(FHandle, 0x0110B0);
+  EXPECT_EQ(FBackend->Messages(),
             (std::vector<TRecordedMessage>{{"Synth:out 24:0", {0xB0, 0x10, 0x01}}}));
-  midiOutClose(h);
-  MidiOutSetBackend(previous);
 }
+
+// What is sent while the port is away goes out at its new address, the latest value of a control
+// change in the place of the first; no other port gets any of it.
+TEST_F(AlsaPortReturn, WhatWaitedGoesOutAtTheNewAddress) {
+  ASSERT_TRUE(ListUntil({"Other:out 20:0"}, TMidiLink::mlWaiting));
+  midiOutShortMsg(FHandle, 0x0110B0);
+  midiOutShortMsg(FHandle, 0x403C90);
+  midiOutShortMsg(FHandle, 0x0210B0);
+  ASSERT_TRUE(ListUntil({"Other:out 20:0", "Synth:in 24:1", "Synth:out 24:0"}, TMidiLink::mlOpen));
+  EXPECT_EQ(FBackend->Messages(),
+            (std::vector<TRecordedMessage>{{"Synth:out 24:0", {0xB0, 0x10, 0x02}},
+                                           {"Synth:out 24:0", {0x90, 0x3C, 0x40}}}));
+}
